The export dialog has no control for the kind of audio file. The type follows from the suffix typed into the file name, and a name chosen through Browse without a suffix is refused later, even if the user picked a file type there. Show the type as its own row that follows the file name, and let a choice in that row change the name's suffix. Browse should open on the current type and complete a name that lacks a known suffix, asking first if the completed name already exists. Which names are accepted must stay the same.

The type of the exported file is decided by the suffix of its name. `Problem` looks the lower-case suffix up in `kSuffixes` and refuses anything other than wav, flac and ogg. That rule is sound, but the form gives no sign of it in advance. The file row holds a line edit and a Browse button, and the next row is the length. A user who wants a WAV file has to know that retyping the end of the name is the way to get one.

Browse makes this more confusing. It offers three filters, which look like a choice of type, but it never asks `getSaveFileName` which filter was selected. Whatever string comes back goes straight into the field. If the platform's file dialog does not complete the name itself, a user who picks the WAV filter and types `night` gets a path ending in `night`. `Problem` then answers that the name does not end in .wav, .flac or .ogg. The user did state the type, and the program dropped it.

The filter is also ignored in the other direction. With `night.ogg` in the field, Browse passes the name but no initial filter, so the file dialog is not told that the current type is Ogg Vorbis. It will probably start on FLAC, the first filter in the string. I want the type to survive the trip into the file dialog and back.

The main design question is where the type lives. I could store it separately, and a combo box invites that, but then a name ending in .flac could sit beside a type of WAV and something would have to decide between them. The declared interface already says that the extension picks the type, and `ExportArguments` passes on a file name with no separate format option. So the name stays the single source, and the new row is a view of it that can also rewrite it.

This also keeps the work inside this source file. The combo box can be a local in the constructor, captured by two lambdas, so the class needs no new member or slot. One lambda runs on `textChanged` and sets the row's index from the current name. The other runs on `activated`, rewrites the name and then refreshes the row. I use `activated` rather than `currentIndexChanged` because it fires for the user's own choice only, so following the name while someone types cannot rewrite that name in turn.

The suffixes and the filter labels are currently written out in two places, and a third list for the new row would be one too many. I replace `kSuffixes` with `kFormats`, where each entry pairs a suffix with the name shown to the user. The row uses the names, Browse builds its filters from both parts, and `Problem` asks `FormatIndex` whether the suffix is known. The table follows the order of today's filter string, so the file dialog still lists FLAC, WAV 16-bit and Ogg Vorbis in that order. The refusal message keeps its fixed wording.

Changing the suffix needs some care, because a dot in a name does not always begin a file type. `WithFormat` replaces a suffix only when it is one of the three known ones. Choosing WAV for `/tmp/Song.FLAC` gives `/tmp/Song.wav`, while choosing FLAC for `/tmp/Take 1.5` gives `/tmp/Take 1.5.flac`. If I replaced every suffix, the second name would become `/tmp/Take 1.flac`, which silently loses part of what the user typed. A name that ends in a dot gets no second one, so `night.` becomes `night.wav`.

Two cases leave the name alone. If it already has the chosen type, it is returned as it is, so choosing FLAC for `Song.FLAC` does not lower the case of the suffix. If there is no file name at all, as with an empty field or a path ending in a slash, adding a suffix would produce a file called `.wav`, which nobody asked for. The text then does not change and `textChanged` does not fire, which is why the `activated` handler refreshes the row explicitly afterwards. The row goes blank instead of claiming a type that the name lacks.

A blank row is also the right display while a name is incomplete. When the text is `night.wa`, `FormatIndex` returns -1 and the combo box shows no entry. At `night.wav` it shows WAV 16-bit. I considered keeping the last known type during typing, but the form would then show a type for a name that `Problem` refuses, and that is the disagreement I want to avoid.

In Browse, the filter passed by pointer serves as both input and output. It starts as the filter of the current type, or the first one when the name has none, and afterwards it holds what the user selected. With `/tmp/night.ogg` in the field, the file dialog is now asked to start on `Ogg Vorbis (*.ogg)`. If the user switches to WAV and enters `/tmp/day`, and that is what comes back, today's field ends up with `/tmp/day`, which is refused on export. With the new lines it holds `/tmp/day.wav`, and the type row shows WAV 16-bit.

If the returned name has a known suffix, that suffix wins over the filter. A user who types `day.flac` while the WAV filter is selected gets `day.flac`. Turning that into `day.wav` would override something typed explicitly, and it would contradict the rule that the name decides. The type row then shows FLAC, so the result can be seen and corrected before exporting.

Completing the name has one consequence I cannot skip. The file dialog normally asks before an existing file is replaced, but it asks about the name it returns. If it returns `/tmp/day` and `/tmp/day.wav` exists, nobody has been asked about the second file. Browse therefore puts that question itself, and any answer but Yes leaves the field as it was. It asks only when it has added the suffix, so the usual path does not get a second prompt. Whether the export command asks again later still has to be checked; a repeated question would be a small nuisance, while a missing one could cost a recording.

For callers, what `Problem` accepts does not move. The suffix comparison is still in lower case and against the same three suffixes, so a test that sets `night.ogg` still passes that check. `SetFileName` needs no change either, because it sets the text of the line edit and the row follows through the signal. The rate combo box is created in the member initialisers, before the type row, so a search for the first combo box child should still find the rate.

A test can find the type row among the dialog's combo boxes by its FLAC entry and drive it through the public interface. It should pin that the row follows `SetFileName` for all three suffixes and for `Song.FLAC`, and that it is blank for `night`. It should also emit `activated` with the WAV index and expect `Song.wav`, the preserved `Take 1.5` stem, and an empty name that stays empty. Browse opens modal dialogs, so its completion and its replace question are better checked by hand on each platform, with both answers.

@@ -1,4 +1,4 @@
-// The export dialog: a form of five rows, checked before it closes.
+// The export dialog: a form of six rows, checked before it closes.
 #include "app/CExportAudioDialog.h"
 
 #include <QComboBox>
@@ -15,8 +15,52 @@
 #include <QTimeEdit>
 
 namespace {
-// Problem compares the file's suffix in lower case against this list, so "Song.FLAC" is accepted.
-const QStringList kSuffixes = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg")};
+// One type of file that can be exported.
+struct SFormat {
+    QString suffix; // lower case, without the dot
+    QString name;   // as shown in the type row and in Browse's file dialog
+};
+
+// The types in the order in which they are offered.
+const QList<SFormat> kFormats = {
+    {QStringLiteral("flac"), QStringLiteral("FLAC")},
+    {QStringLiteral("wav"), QStringLiteral("WAV 16-bit")},
+    {QStringLiteral("ogg"), QStringLiteral("Ogg Vorbis")},
+};
+
+// The index in kFormats of the type that the file's suffix gives, or -1 if it gives none. The
+// suffix is compared in lower case, so "Song.FLAC" is accepted.
+int FormatIndex(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (int i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].suffix == suffix)
+            return i;
+    }
+    return -1;
+}
+
+// The file dialog's filter for a type, such as "FLAC (*.flac)".
+QString FormatFilter(const SFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.name, format.suffix);
+}
+
+// The file name changed to the type at the index. Only a known suffix is replaced: as WAV,
+// "Song.FLAC" becomes "Song.wav", but "Take 1.5" becomes "Take 1.5.wav". A path without a file name
+// is returned as it is.
+QString WithFormat(const QString& file, int index)
+{
+    const int present = FormatIndex(file);
+    if (present == index || QFileInfo(file).fileName().isEmpty())
+        return file;
+    QString base = file;
+    if (present >= 0)
+        base.chop(kFormats[present].suffix.size() + 1);
+    if (!base.endsWith(QLatin1Char('.')))
+        base += QLatin1Char('.');
+    return base + kFormats[index].suffix;
+}
 } // namespace
 
 CExportAudioDialog::CExportAudioDialog(QWidget* parent)
@@ -29,6 +73,19 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_pFile, 1);
     fileRow->addWidget(browse);
+
+    // The file name alone decides the type. This row shows what the name gives, blank if that is
+    // no known type, and a choice made here rewrites the name's suffix.
+    auto* type = new QComboBox(this);
+    for (const SFormat& format : kFormats)
+        type->addItem(format.name);
+    const auto showType = [this, type] { type->setCurrentIndex(FormatIndex(FileName())); };
+    connect(m_pFile, &QLineEdit::textChanged, this, showType);
+    connect(type, QOverload<int>::of(&QComboBox::activated), this, [this, showType](int index) {
+        SetFileName(WithFormat(FileName(), index));
+        // Without a file name the text stays the same, so the row has to be set back here.
+        showType();
+    });
 
     // The length is a time of day, so it is capped at 23:59:59 (86399 s) and cannot pass midnight.
     // The minimum of one second keeps zero-length exports out of the field.
@@ -49,6 +106,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&File:"), fileRow);
+    form->addRow(QStringLiteral("File &type:"), type);
     form->addRow(QStringLiteral("&Length (h:mm:ss):"), m_pLength);
     form->addRow(QStringLiteral("Sample &rate:"), m_pRate);
     form->addRow(QStringLiteral("Fade &in:"), m_pFadeIn);
@@ -145,7 +203,7 @@
     const QString file = FileName();
     if (file.isEmpty())
         return QStringLiteral("Please give a file name.");
-    if (!kSuffixes.contains(QFileInfo(file).suffix().toLower()))
+    if (FormatIndex(file) < 0)
         return QStringLiteral("\"%1\" does not end in .wav, .flac or .ogg, which give the file's type.").arg(file);
     // Only the folder's existence is checked here; whether the file can be written is not.
     const QFileInfo folder(QFileInfo(file).absolutePath());
@@ -173,11 +231,27 @@
 
 void CExportAudioDialog::Browse()
 {
-    // The dialog starts at the current name. Cancelling returns an empty string, which leaves the
-    // field unchanged.
+    QStringList filters;
+    for (const SFormat& format : kFormats)
+        filters << FormatFilter(format);
+    // The dialog starts at the current name and its type, or at the first type if the name gives
+    // none. Cancelling returns an empty string, which leaves the field unchanged.
+    QString filter = filters[qMax(FormatIndex(FileName()), 0)];
     const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), FileName(),
-        QStringLiteral("FLAC (*.flac);;WAV 16-bit (*.wav);;Ogg Vorbis (*.ogg)"));
-    if (!chosen.isEmpty())
+        this, windowTitle(), FileName(), filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return;
+    // A known suffix in the name wins over the selected filter.
+    if (FormatIndex(chosen) >= 0) {
         SetFileName(chosen);
-}
+        return;
+    }
+    const int picked = static_cast<int>(filters.indexOf(filter));
+    const QString file = WithFormat(chosen, qMax(picked, 0));
+    // The file dialog could only ask about replacing the name it returned, not the completed one.
+    if (QFileInfo::exists(file)
+        && QMessageBox::question(this, windowTitle(), QStringLiteral("\"%1\" already exists. Replace it?").arg(file))
+               != QMessageBox::Yes)
+        return;
+    SetFileName(file);
+}
